The flow and fill commands report usage problems one at a time. A run without required fields and with an unknown --format gets only the message about the fields, and a bad gas option shows up only after both are corrected. With --batch, only one of several fields wrongly given on the command line is named.

Once the command line can be parsed, one error should name everything found wrong with the fields and --format, plus the gas options' error on a run without --batch. Users could then fix a command in one go. A command with a single mistake should keep its present message.

CheckUsage stops at the first thing it dislikes. After ParseArguments succeeds, it tests the fields with HasNoFields or HasAllFields, depending on --batch, and returns std::nullopt when that test fails. The --format test comes after that return, so it never runs when the fields are wrong. The gas options are read later still, in RunSelectionCommand, with their own Failure call. A user with three mistakes therefore needs three attempts to learn about them.

HasNoFields has the same weakness on a smaller scale. Its loop assigns to error for each field it finds, so each assignment replaces the one before, and only the last field in the order of command.fields survives. Its comment admits this, and also that the function relies on error being empty on entry. HasAllFields, just above it, already collects the missing names into one comma-separated list. The two checks should behave alike, so I build the same kind of list in HasNoFields, under the name given, and return true when that list is empty. This also removes the dependence on what error holds on entry.

The wording needs care because one field and several fields take different verbs. With one name the sentence must stay exactly "--drive comes from the batch file, not the command line", since a script or test may match it. With two or more names it becomes "--drive, --outlet come from the batch file, not the command line". A comma in the collected list is enough to tell the two cases apart, because the list puts a comma between names and the option names themselves presumably contain none.

For the combination, CheckUsage collects into a local string called problems, and a small helper puts "; " between entries. A semicolon fits because the field lists already use commas, and it keeps the whole error on one line, which is the form Failure writes. I keep the order in which the problems surface today: fields, then format, then gas. A command with only one of these mistakes gets the same text as before, since the separator appears only when there is already something to separate. Each check that produces its own text gets its own string, so no message can overwrite or run into another.

A failure in ParseArguments still returns at once with its own message. Without parsed arguments there is nothing for the later checks to look at, and guessing which fields were meant would produce misleading complaints. So the combined report starts only once the words on the command line have been read as options.

The gas options need a distinction. A run without --batch has them read in RunSelectionCommand, so moving that check forward into CheckUsage only changes when the problem is found. A batch run returns through RunBatch before that reading, and RunBatch receives the parsed arguments but no GasOptions, so it probably reads and reports them itself. I leave that path alone: checking them in CheckUsage for a batch as well could change which error wins when the batch file also has a problem.

RunSelectionCommand still needs the GasOptions value after the check. I considered having CheckUsage return a structure with the arguments, the format and the gas, but that reshapes more of the function than this need justifies. The code already parses the format a second time and dereferences the result, because CheckUsage has accepted the same text. I follow that pattern: the gas options are read again from the same arguments, and gas becomes a plain GasOptions. The old Failure branch there would be dead, so it goes, and the places that dereferenced gas use it directly. The second reading is cheap and only happens in a single run.

Take a flow command with --batch points.csv, --drive 90, --outlet 3000 and --format xml, with drive before outlet in command.fields. Today the error is "--outlet comes from the batch file, not the command line", with no word about --drive or the format. Afterwards it is "--drive, --outlet come from the batch file, not the command line; --format must be table, csv or json". Without --batch, if only drive and outlet are missing and the format is xml, today's "flow needs --drive, --outlet" gains the same format sentence after a semicolon. If a gas option is wrong too, its text follows after another semicolon.

A test should pin down both of those messages, and a single run with a wrong field, format and gas option together, checking that all three parts appear in order. It should also hold the one-mistake messages to their exact present text, including the singular "comes", and confirm that the exit status is still ExitFailed. A valid command, single or batch, should produce the output it produces today, since problems stays empty and the parsed arguments are returned unchanged.

@@ -1,8 +1,8 @@
 /*
- * Runs the flow or fill command: it checks the options, then either hands the whole run to
- * RunBatch or reads the gas, turns the field options into texts and runs one selection. A
- * completed run is printed in the chosen format. A stopped run exits with ExitFailed after its
- * message is printed.
+ * Runs the flow or fill command: it checks the options, reporting what is wrong with them in one
+ * error, then either hands the whole run to RunBatch or reads the gas, turns the field options
+ * into texts and runs one selection. A completed run is printed in the chosen format. A stopped
+ * run exits with ExitFailed after its message is printed.
  */
 #include "run_selection_command.h"
 
@@ -27,24 +27,41 @@
     return missing.empty();
 }
 
-// A batch file gives the fields; the command line only the switches.
+// A batch file gives the fields; the command line only the switches. Collects every field given
+// into one list too, e.g. "--drive, --outlet come from the batch file, not the command line".
 bool HasNoFields(const SelectionCommandSpec& command, const Arguments& parsed, std::string& error) {
-    // Each field found overwrites error, so the error names the last field given, in the order of
-    // command.fields. Relies on error being empty on entry.
+    std::string given;
     for (const FieldOption& f : command.fields)
-        if (parsed.Has(f.name)) error = std::string("--") + f.name + " comes from the batch file, not the command line";
-    return error.empty();
+        if (parsed.Has(f.name)) given += std::string(given.empty() ? "" : ", ") + "--" + f.name;
+    if (given.empty()) return true;
+    const char* verb = given.find(',') == std::string::npos ? " comes" : " come";
+    error = given + verb + " from the batch file, not the command line";
+    return false;
 }
 
+// Adds one problem to those already found, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Options that cannot be parsed are reported alone; after that, the problems of the fields, the
+// format and the gas are reported together.
 std::optional<Arguments> CheckUsage(const SelectionCommandSpec& command, const Words& args, std::string& error) {
     auto parsed = ParseArguments(args, SelectionOptionSpecs(command), error);
     if (!parsed) return std::nullopt;
+    const bool batch = parsed->Has("batch");
+    std::string problems, fieldError, gasError;
     // With --batch no field may be given on the command line; without --batch every field must be
     // given.
-    if (parsed->Has("batch") ? !HasNoFields(command, *parsed, error) : !HasAllFields(command, *parsed, error))
-        return std::nullopt;
-    if (!ParseSelectionFormat(parsed->Value("format", "table"))) {
-        error = "--format must be table, csv or json";
+    if (batch ? !HasNoFields(command, *parsed, fieldError) : !HasAllFields(command, *parsed, fieldError))
+        AddProblem(problems, fieldError);
+    if (!ParseSelectionFormat(parsed->Value("format", "table")))
+        AddProblem(problems, "--format must be table, csv or json");
+    // The gas options of a batch are left to RunBatch, which is handed the parsed arguments.
+    if (!batch && !ReadGasOptions(*parsed, gasError)) AddProblem(problems, gasError);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return parsed;
@@ -60,16 +77,16 @@
     const SelectionFormat format = *ParseSelectionFormat(parsed->Value("format", "table"));
     // A batch returns here, before the gas options are read by this function.
     if (parsed->Has("batch")) return RunBatch(command, *parsed, format, stdout);
-    const std::optional<GasOptions> gas = ReadGasOptions(*parsed, error);
-    if (!gas) return Failure(command.name, error);
+    // Without --batch CheckUsage already accepted these same gas options, so this holds a value.
+    const GasOptions gas = *ReadGasOptions(*parsed, error);
 
     std::vector<std::string> texts;
     for (const FieldOption& f : command.fields) texts.push_back(parsed->Value(f.name));
     // Passes true unless --no-equalise was given.
     StderrNotices notices(!parsed->Has("no-equalise"));
     Session session;
-    const SelectionResult result = SelectFromTexts(command, texts, RunOptionsOf(*parsed, *gas), session, notices);
-    OutputKind kind = KindOf(result, *gas);
+    const SelectionResult result = SelectFromTexts(command, texts, RunOptionsOf(*parsed, gas), session, notices);
+    OutputKind kind = KindOf(result, gas);
     kind.reader = reader;
     if (!result.Completed()) {
         // An invalid entry also goes to stderr through Failure. Its return value is discarded
@@ -80,7 +97,7 @@
     }
     PrintSelection(kind, result, format);
     // JSON output skips the stderr safety note.
-    if (format != SelectionFormat::Json) SaySafetyNote(command.name, *gas);
+    if (format != SelectionFormat::Json) SaySafetyNote(command.name, gas);
     return ExitOk;
 }
 
